The EntryTableModel tests say that rows with equal values follow the core's order and not the order of the earlier sort, but the listed cases do not prove it. A model that only reorders its current rows would pass them. Make the sort checks catch that, whichever listed sort came before. They should also confirm that the same entries listed again keep the name order, that equal sizes follow a new frame's order, and that an entry without a change ties with one whose change is zero. Otherwise a sorting regression could go unnoticed. The model itself stays as it is.

The comment above the sort cases claims that Alpha staying before alder in the size and share cases shows that ties follow the core's order and not the earlier sort. I want to check that claim against the values, because the loop sorts one shared model through the cases in sequence. What a tie check proves therefore depends entirely on which case runs just before it.

The case before size ascending is name descending, which leaves photos, empty, b.iso, Alpha, alder. Alpha already stands before alder there, exactly as in the core's order. Suppose a faulty model applied a stable sort to its current rows and never went back to the frame's order. Size ascending would then give empty, Alpha, alder, b.iso, photos, which is precisely the expected list.

The rest of the sequence does not help either. Share descending starts from the size ascending rows, where Alpha again precedes alder, so the faulty model yields photos, b.iso, Alpha, alder, empty and passes. Items descending starts from those rows, where b.iso precedes empty, and those two files are the tie in that case. The cause is the order of the cases, not the expected lists, which are all correct.

The smallest repair would be to swap the two name cases, so that name ascending runs just before size ascending. I decide against it because the proof would again hang on the sequence of the table, and a later case put in between could quietly undo it. Running each case after each case in the table, itself included, makes the check independent of the sequence. With only a handful of cases and five rows, the extra work is trivial.

With the pairs in place, the same faulty model fails. Name ascending leaves alder, Alpha, b.iso, empty, photos, so a stable size ascending sort on those rows gives empty, alder, Alpha, b.iso, photos, while the expected list has Alpha first. For items descending, an earlier size ascending sort puts empty before b.iso, so the two files come out in the wrong order. A model that starts from the frame's order gives the expected list in every pair.

I also add size descending and share ascending to the table, so both columns are checked in both directions. The model's documented contract is that Size and Share both sort by size and that ties keep the core's order, so these two expectations follow directly. I leave items ascending out, since where files without a count belong in that direction is not something I can derive from the contract, and a test should not invent it.

Each pair also checks sortColumn and sortOrder against the case just applied, and the fresh model is now checked for descending order as well as for the size column. Rows that look right while the reported order is wrong would probably mislead the header's sort indicator. The failure message has to name both sorts, because the column and order of the second one alone no longer identify a failing pair.

The test about listing the same entries again has a related gap. After the second setFrame it checks only that no modelReset arrived. A model that silently put its rows back into the core's order, without emitting the signal, would still satisfy that count of 0. I therefore check that the rows are still alder, Alpha, b.iso, empty, photos, that the sort is still name ascending, and that trail {4} is found at row 3, which is where empty stands in that order.

Ties also matter when the frame changes. If a new frame lists two equal sizes the other way round, the rows should follow the new frame, since the core's order means the order of the entries being shown. I add a test that loads the sample, sorts it, and then loads the same five entries with alder listed before Alpha. For size ascending the rows go from empty, Alpha, alder, b.iso, photos to empty, alder, Alpha, b.iso, photos. The test covers size and share in both directions, with a new model for each case so that no state carries over.

The change column has a looser version of the same problem. The comment says that plain sorts like a zero change, but its neighbours are new.bin at +50 and b.iso at −200. Any value strictly between those two gives photos, new.bin, plain, b.iso, so a model that treated a missing change as +1 would pass both directions. Nothing in that frame has a change of exactly zero to compare it with.

I add an entry named kept with the status same and a change of 0, listed after plain. The model's contract says that entries without a change count as unchanged, so the two must tie and plain must come first in both directions. If a missing change counted as +1, ascending would put kept before plain and fail; if it counted as −1, descending would fail. Sorting by name ascending before each change sort puts kept ahead of plain, so this tie is also checked against leftover rows. The new entry goes at the end of the frame, which leaves rows 0 and 1 where the header, accessible text and tooltip checks expect them.

Two comments have to change with the checks. The one above the sort cases should explain why running them in pairs proves the tie rule, and the one in the change test can no longer say that ascending simply reverses descending, because the tied rows keep their order. The existing expected lists for the sort cases stay, and the two for the change column gain only kept. All of this concerns the tests alone; the model already documents the behaviour they pin down, so no production code needs to move.

@@ -58,11 +58,12 @@
     model.setFrame(sample);
     // A fresh model sorts by size with the largest first, so it shows the core's order unchanged.
     EXPECT_EQ(model.sortColumn(), EntryTableModel::size);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(names(model), (QStringList{"photos", "b.iso", "Alpha", "alder", "empty"}));
 
-    // Each case sorts from whatever order the previous case left. Alpha still comes before alder
-    // in the size and share cases, which shows that ties follow the core's order and not the
-    // earlier sort.
+    // Each case is sorted from the rows that each case leaves, itself included. Name ascending
+    // leaves alder before Alpha and size ascending leaves empty before b.iso, both against the
+    // core's order, so ties that merely kept the rows of the earlier sort would fail.
     const struct {
         int column;
         Qt::SortOrder order;
@@ -73,16 +74,24 @@
         {EntryTableModel::name, Qt::DescendingOrder, {"photos", "empty", "b.iso", "Alpha", "alder"}},
         // Ties keep the core's order in both directions.
         {EntryTableModel::size, Qt::AscendingOrder, {"empty", "Alpha", "alder", "b.iso", "photos"}},
+        {EntryTableModel::size, Qt::DescendingOrder, {"photos", "b.iso", "Alpha", "alder", "empty"}},
+        {EntryTableModel::share, Qt::AscendingOrder, {"empty", "Alpha", "alder", "b.iso", "photos"}},
         {EntryTableModel::share, Qt::DescendingOrder, {"photos", "b.iso", "Alpha", "alder", "empty"}},
         // Files have no item count and come after every folder when sorted by most items.
         {EntryTableModel::items, Qt::DescendingOrder, {"photos", "Alpha", "alder", "b.iso", "empty"}},
     };
     // Items descending ranks photos (40), then Alpha (7), then alder (2). The files b.iso and
     // empty come last, in the core's order.
-    for (const auto& c : cases) {
-        model.sort(c.column, c.order);
-        // The column and order are streamed into the message so a failure names its case.
-        EXPECT_EQ(names(model), c.expected) << c.column << " " << c.order;
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            model.sort(before.column, before.order);
+            model.sort(c.column, c.order);
+            // Both sorts are streamed into the message so a failure names its pair of cases.
+            EXPECT_EQ(names(model), c.expected) << c.column << " " << c.order << " after "
+                                                << before.column << " " << before.order;
+            EXPECT_EQ(model.sortColumn(), c.column);
+            EXPECT_EQ(model.sortOrder(), c.order);
+        }
     }
 }
 
@@ -155,6 +164,11 @@
     again.selection = sample.entries[1];  // a new selection or a new size of the map
     model.setFrame(again);
     EXPECT_EQ(resets.count(), 0);
+    // The rows are still in name order, not back in the core's order, where empty comes last.
+    EXPECT_EQ(names(model), (QStringList{"alder", "Alpha", "b.iso", "empty", "photos"}));
+    EXPECT_EQ(model.sortColumn(), EntryTableModel::name);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(model.rowForTrail({4}), 3);
 
     // Dropping "empty" changes the list and causes one reset. The name sort chosen earlier
     // outlasts the reset, giving alder, Alpha, b.iso, photos.
@@ -167,6 +181,33 @@
     // {4} belonged to the removed entry, so the result is -1.
     EXPECT_EQ(model.rowForTrail({0}), 2);
     EXPECT_EQ(model.rowForTrail({4}), -1);
+}
+
+// A new frame may list equal sizes the other way round: ties follow the frame now shown.
+TEST(EntryTableModel, TiesFollowTheOrderOfANewFrame) {
+    // The entries of the sample, with alder listed before Alpha.
+    const CoreFrame swapped = frameOf({entry(2, "photos", 600, 40), entry(0, "b.iso", 300),
+                                       entry(1, "alder", 50, 2), entry(3, "Alpha", 50, 7),
+                                       entry(4, "empty", 0)});
+    const QStringList largestFirst{"photos", "b.iso", "alder", "Alpha", "empty"};
+    const QStringList smallestFirst{"empty", "alder", "Alpha", "b.iso", "photos"};
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList expected;
+    } cases[] = {
+        {EntryTableModel::size, Qt::DescendingOrder, largestFirst},
+        {EntryTableModel::size, Qt::AscendingOrder, smallestFirst},
+        {EntryTableModel::share, Qt::DescendingOrder, largestFirst},
+        {EntryTableModel::share, Qt::AscendingOrder, smallestFirst},
+    };
+    for (const auto& c : cases) {
+        EntryTableModel model;
+        model.setFrame(sample);
+        model.sort(c.column, c.order);
+        model.setFrame(swapped);
+        EXPECT_EQ(names(model), c.expected) << c.column << " " << c.order;
+    }
 }
 
 // While comparing, each row carries its change: a column that sorts by the signed change, read
@@ -181,7 +222,8 @@
     CoreFrame frame = frameOf({changed(entry(2, "photos", 600, 40), CoreChange::Status::grown, 500, "+500 B"),
                                changed(entry(0, "b.iso", 300), CoreChange::Status::shrunk, -200, "−200 B"),
                                changed(entry(3, "new.bin", 50), CoreChange::Status::fresh, 50, "new"),
-                               entry(4, "plain", 10)});
+                               entry(4, "plain", 10),
+                               changed(entry(1, "kept", 5), CoreChange::Status::same, 0, "no change")});
     frame.changeSince = QStringLiteral("13 Dec 2026, 09:14");
     EntryTableModel model;
     model.setFrame(frame);
@@ -192,12 +234,14 @@
                     .toString()
                     .endsWith(QStringLiteral(" · +500 B since 13 Dec 2026, 09:14")));
 
-    // plain has no change and sorts like a zero change. Descending gives +500, +50, none, then
-    // −200, and ascending reverses that.
+    // plain has no change and ties with kept, whose change is zero. The core lists plain first,
+    // so it stays first in both directions, even though each name sort leaves kept before it.
+    model.sort(EntryTableModel::name, Qt::AscendingOrder);
     model.sort(EntryTableModel::change, Qt::DescendingOrder);
-    EXPECT_EQ(names(model), (QStringList{"photos", "new.bin", "plain", "b.iso"}));
+    EXPECT_EQ(names(model), (QStringList{"photos", "new.bin", "plain", "kept", "b.iso"}));
+    model.sort(EntryTableModel::name, Qt::AscendingOrder);
     model.sort(EntryTableModel::change, Qt::AscendingOrder);
-    EXPECT_EQ(names(model), (QStringList{"b.iso", "plain", "new.bin", "photos"}));
+    EXPECT_EQ(names(model), (QStringList{"b.iso", "plain", "kept", "new.bin", "photos"}));
 }
 
 }  // namespace
